When the window closes, a failed write of the player's preferences can end the whole program, while a failed write of the progress is only logged. Treat both alike: a warning, and the other store still gets its flush. Standard exceptions that runWindow(const Options&) lets through today should also become a message on standard error and exit status 1, so that the run still shuts down in order.

FlushOnExit exists so that progress reaches the disk however the window ends, but its destructor protects only half of its work. The call to world_.settings().flush() sits in a try block and a failure becomes a warning. The call to world_.preferences().flush() comes after that block with no protection. World returns the same SettingsStore type for both, so if one flush can throw, the other probably can too. A destructor is implicitly noexcept, so an exception from the preferences flush calls std::terminate, which is exactly what the comment above it says must be avoided.

The second gap is in the handlers at the end of runWindow(const Options&). They turn particular error types into a status, and SceneError gives 2, but any other std::exception leaves the function. If main does not catch it either, which still has to be checked, the program terminates, and C++ does not promise to unwind the stack when no handler exists. In that case FlushOnExit may not run at all, so the missing handler undermines the same guarantee as the unprotected flush.

For the destructor I prefer one private helper that flushes a given store and names it in the warning. Putting both calls into the existing try block would be shorter, but a failed progress flush would then skip the preferences, which the present code deliberately avoids. With the helper each store has its own try block, the order stays progress first, and the progress warning keeps its exact text. Suppose the preferences flush throws a std::runtime_error saying "disk full". Today that terminates the program. With the helper the log gets "preferences could not be flushed: disk full" and the destructor returns normally. If both stores fail, there are two warnings.

For the other exceptions I add a last handler for std::exception after the SceneError one, so the specific handlers are still tried first and keep their messages and statuses. It writes to std::cerr rather than to the world's log, because the game and its world are already destroyed when the handler runs. The status is 1, since the header reserves 2 for a broken scene or settings file. A std::runtime_error saying "disk full" that leaves the function today gives "the game cannot go on: disk full" and a return value of 1. I do not try to write the state dump or finish the recording from there, because the run did not end on its own and its state may not be sound. The opening comment of the file lists which errors become exit statuses, so it has to mention these as well.

A test should give a World a preferences store whose flush throws, call the World overload of runWindow, and check that it returns and that the captured log holds the preferences warning. A second case with both stores failing should find both warnings, progress first. It is also worth checking that a SceneError still gives 2, because the new handler would take that case if it were ever moved ahead of the specific one.

@@ -2,8 +2,8 @@
  * Runs the game in a window, either live or as a watched replay. The command-line overload builds
  * the game and passes its world, with a WindowOptions, to the World overload, which opens SDL and
  * runs the loop. For a replay, the ReplayPlayer supplies the world instead, and the window is
- * opened again after each jump. Start-up, scene and window errors are turned into exit statuses
- * here.
+ * opened again after each jump. Start-up, scene and window errors, and any other standard
+ * exception that ends the run, are turned into exit statuses here.
  */
 #include "app/frontend/Window.h"
 
@@ -30,18 +30,24 @@
 class FlushOnExit {
   public:
     explicit FlushOnExit(engine::World& world) : world_(world) {}
-    // An exception leaving a destructor would end the program, so a failed settings flush is only
-    // logged, and the preferences are still flushed after it.
+    // An exception leaving a destructor would end the program, so a failed flush of either store
+    // is only logged. Each store is flushed on its own: the failure of one does not keep the
+    // other from the disk.
     ~FlushOnExit() {
-        try {
-            world_.settings().flush();
-        } catch (const std::exception& e) {
-            world_.log().warn(std::string("progress could not be flushed: ") + e.what());
-        }
-        world_.preferences().flush();
+        flushStore(world_.settings(), "progress");
+        flushStore(world_.preferences(), "preferences");
     }
 
   private:
+    /// `what` names the store in the warning.
+    void flushStore(engine::SettingsStore& store, const char* what) {
+        try {
+            store.flush();
+        } catch (const std::exception& e) {
+            world_.log().warn(std::string(what) + " could not be flushed: " + e.what());
+        }
+    }
+
     engine::World& world_;
 };
 
@@ -124,6 +130,11 @@
     } catch (const engine::SceneError& e) {  // a reload that found the file broken
         std::cerr << e.what() << "\n";
         return 2;
+    } catch (const std::exception& e) {
+        // Caught here so that the stack is unwound, and the progress flushed, before the program
+        // ends. The game's log is gone by now, so the message goes to standard error.
+        std::cerr << "the game cannot go on: " << e.what() << "\n";
+        return 1;
     }
 }
 
